Ctrl works in the overlapping-items menu but not in drag selection. With the rubber band or the selection line, a Ctrl drag still deselects every selectable group the tool does not touch, so a selection cannot be built up in several drags. Ctrl held at the press should make the drag add to what was selected then, and Ctrl+Shift should make it remove the touched groups. Groups the tool leaves again during the drag should return to their earlier state. In the menu, Ctrl+Shift should deselect the chosen item, where today it adds it. Drags without Ctrl stay as they are.

The gap is in selectTimeout. For each id group in mapItems it works out one flag, hit, which says whether a selectable item of the group collides with the tool, and it passes that flag to selectChangeEvent for every selectable item of the group. The result therefore depends only on the tool's shape at that moment. Nothing in the function looks at the keyboard or at what was selected before the drag, so a group outside the band is always deselected.

menuActionActivated already treats Ctrl differently. It calls clearSelection only when ControlModifier is absent, so Ctrl adds the chosen item to the current selection. A user who learns this in the menu would expect the same from a drag. Today they lose whatever lies outside the band as soon as the first timeout fires.

Take three selectable groups A, B and C, with A selected, and a Ctrl drag in RubberBandMode whose band touches only B. Under the present lines hit is false for A, true for B and false for C, so A is deselected and itemSelectionChanged carries only the index of B. With the new rule A was selected at the press and B is touched, so both end up selected and the signal carries two indices.

The obvious small fix is to skip the deselection when Ctrl is held, and it is wrong. The timeout runs repeatedly while the tool is being drawn, so a band that sweeps over C on its way to B would leave C selected after it has moved off. The selection would then depend on the path of the pointer instead of the final rectangle. Each pass has to be worked out from the selection at the start of the drag, not from the result of the pass before it.

So two facts must survive from the press to each timeout: what the drag does to the selection, and which groups were selected when it began. The class header stays as it is, so I do not want new members on Map. QGraphicsItem already offers setData and data for values attached to an item, and the tool is exactly the object whose lifetime matches these facts. When the line or band is deleted they go with it, and no stale state can reach the next drag.

I store group ids rather than VtMapItem pointers. If the map rebuilds its items while a drag is in progress, pointers would dangle, whereas an id is only looked up again in mapItems. An id whose group has gone is simply never asked for. The ids go into a QSet<QString>, because selectTimeout asks once per group on every pass and a list would make that a linear search each time. Qt's metatype system accepts a QSet of QString in a QVariant without further declaration, and I include QSet and QVariant directly since the code now depends on both.

The three outcomes are best written as one small rule. Replace selects a group if the tool touches it, which is the present behaviour. Add selects it if it was selected at the start or is touched. Remove selects it if it was selected at the start and is not touched. With the rule in a function of its own, and the collision test in another, the loop in selectTimeout needs a single boolean per group, and signal blocking and index collection can stay exactly as they are.

For removal I choose Ctrl+Shift rather than Shift or Alt alone. The press is still forwarded to QGraphicsView after the tool is made, and as far as I know the scene clears its selection on a press that no item accepts unless Ctrl is down. With Shift alone the selection would vanish at the press and come back at the first timeout, and a click without movement would lose it for good. Keeping Ctrl in both combinations avoids that. Shift without Ctrl therefore goes on replacing the selection, as it does now.

The modifiers are read from the mouse event at the press and fixed for the whole drag. Reading them on each timeout would let the result flip if the user lets go of Ctrl a moment before the button, which is easy to do. It would also leave open which starting selection applies. The event's own modifiers are the better source here, since they belong to the press that starts the tool and a test can set them on the event it sends.

The starting ids are collected before the tool enters the scene and before the view handles the press, so nothing that the press does can alter them. I collect them only for the two Ctrl variants, because Replace never consults the starting state. A tool that carries no data at all reads as mode 0 with an empty set, and mode 0 is Replace. A plain drag therefore computes the same flag for each group as it does today, and the benchmark that calls selectTimeout directly keeps its result.

A group counts as selected at the start if any of its items is selected, which matches the way the tool treats a group as a unit once one item is touched. In Add mode such a group then has all of its selectable items selected, even if only one of them was selected before. Items that are not selectable stay untouched by the loop, as now, and the index still comes from the first item of each group under the existing condition.

Continuing the example, if the band shrinks during the same Ctrl drag so that it no longer touches B, the next pass gives A alone, because B was not selected at the press. For a Ctrl+Shift drag that starts with A and B selected and touches A, the present lines leave A selected and drop B, which is the opposite of the wish. The new rule leaves B. If that drag touches both, the list is empty, and itemSelectionChanged is followed by selectionCleared through the check that already exists.

The overlap menu should read the modifiers in the same way, otherwise Ctrl+Shift would remove in one place and add in the other. Today it adds there, because the test looks only at ControlModifier. With the shared reading, Ctrl+Shift on an entry passes false to selectChangeEvent for the items with that id and leaves the rest of the selection alone. Ctrl alone and no key behave as before. This is the one change for a key combination that already did something useful, so it has to be stated openly.

Tests should pin down a Ctrl drag that keeps an untouched group, the same drag after the tool has moved off a group, a Ctrl+Shift drag that removes only the touched group, and a plain drag that still replaces. The first two matter most, since together they tell this approach apart from merely skipping the deselection. The line tool deserves one case as well, because it takes the same path as the band from the press onwards. For the menu, one case with Ctrl+Shift on a selected entry is enough, with a check that another selected group survives.

@@ -17,7 +17,9 @@
 #include <QGraphicsTextItem>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtDebug>
 #include <algorithm>
@@ -26,6 +28,52 @@
 namespace {
 // Shared by the item menu's Export Selected entry and the general menu's Export submenu.
 const char* const EXPORT_ICON = ":/icons/fugue/arrow-turn-180-left.png";
+
+// What a selection drag or a choice in the overlap menu does to the current selection.
+enum class SelectionMode : int { Replace = 0, Add = 1, Remove = 2 };
+
+// Keys of the data kept on a selection line or rubber band: its SelectionMode, and the ids of the
+// groups that were selected when it was started. A tool without data replaces the selection.
+const int TOOL_MODE_KEY = 0;
+const int TOOL_START_IDS_KEY = 1;
+
+// Ctrl adds and Ctrl+Shift removes. Shift without Ctrl replaces, as no key at all does.
+SelectionMode selectionModeOf(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return SelectionMode::Replace;
+    return (modifiers & Qt::ShiftModifier) ? SelectionMode::Remove : SelectionMode::Add;
+}
+
+// The ids of the groups that have at least one selected item.
+QSet<QString> selectedGroupIds(const QHash<QString, QList<VtMapItem*>>& groups) {
+    QSet<QString> ids;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (std::any_of(it.value().cbegin(), it.value().cend(),
+                        [](const VtMapItem* item) { return item->isSelected(); }))
+            ids.insert(it.key());
+    return ids;
+}
+
+// Whether any selectable item of the group touches the tool's shape.
+bool groupTouches(const QList<VtMapItem*>& group, const QGraphicsItem* tool) {
+    return std::any_of(group.cbegin(), group.cend(), [tool](const VtMapItem* item) {
+        return item->getProperties().selectable && item->collidesWithItem(tool, Qt::IntersectsItemShape);
+    });
+}
+
+// Whether a group is to be selected, given its state at the start of the drag and whether the tool
+// touches it now.
+bool selectedByTool(SelectionMode mode, bool selectedAtStart, bool touched) {
+    switch (mode) {
+    case SelectionMode::Add:
+        return selectedAtStart || touched;
+    case SelectionMode::Remove:
+        return selectedAtStart && !touched;
+    case SelectionMode::Replace:
+        break;
+    }
+    return touched;
+}
 } // namespace
 
 // ---------------------------------------------------------------- toolbar and mouse modes
@@ -188,14 +236,24 @@
     } else {
         // A left press on empty map starts the line or rubber band; its timeout signal runs
         // selectTimeout while it is being drawn.
+        QGraphicsItem* tool = nullptr;
         if (dragState == LineMode && !selectionLine) {
             selectionLine = new VtLineItem(scenePoint, true);
             connect(selectionLine, &VtLineItem::timeout, this, &Map::selectTimeout);
-            scene()->addItem(selectionLine);
+            tool = selectionLine;
         } else if (dragState == RubberBandMode && !rubberBand) {
             rubberBand = new VtRubberBandItem(scenePoint);
             connect(rubberBand, &VtRubberBandItem::timeout, this, &Map::selectTimeout);
-            scene()->addItem(rubberBand);
+            tool = rubberBand;
+        }
+        // The keys held at the press decide for the whole drag. The tool carries the mode and the
+        // starting selection, so both go away with it.
+        if (tool) {
+            const SelectionMode mode = selectionModeOf(event->modifiers());
+            tool->setData(TOOL_MODE_KEY, static_cast<int>(mode));
+            if (mode != SelectionMode::Replace)
+                tool->setData(TOOL_START_IDS_KEY, QVariant::fromValue(selectedGroupIds(mapItems)));
+            scene()->addItem(tool);
         }
     }
 
@@ -318,27 +376,27 @@
 
 // Selects whole id groups against the rubber band, or else the selection line. Signals of the map
 // and the scene are blocked during the bulk change and restored to their previous state, so
-// listeners get one itemSelectionChanged instead of one per item. If any selectable item of a
-// group touches the tool's shape, every selectable item in that group is selected; otherwise every
-// one is deselected. For example, a group of three with one item under the band has all three
-// selected and adds one index.
+// listeners get one itemSelectionChanged instead of one per item. A group is touched if any
+// selectable item of it touches the tool's shape, and its selectable items are selected or
+// deselected together. A plain drag selects just the touched groups; for example, a group of three
+// with one item under the band has all three selected and adds one index. A drag begun with Ctrl
+// also keeps the groups selected at its start, and one begun with Ctrl+Shift keeps those except
+// the touched ones. Each call starts again from that first selection, so a group the tool has
+// left returns to its earlier state.
 void Map::selectTimeout() {
     QGraphicsItem* tool = rubberBand ? static_cast<QGraphicsItem*>(rubberBand) : selectionLine;
     if (!tool)
         return;
+    const auto mode = static_cast<SelectionMode>(tool->data(TOOL_MODE_KEY).toInt());
+    const auto startIds = tool->data(TOOL_START_IDS_KEY).value<QSet<QString>>();
     const bool blockedSelf = blockSignals(true);
     const bool blockedScene = scene()->blockSignals(true);
     QList<QPersistentModelIndex> selected;
     for (auto it = mapItems.cbegin(); it != mapItems.cend(); ++it) {
-        bool hit = false;
-        for (VtMapItem* item : it.value())
-            if (item->getProperties().selectable && item->collidesWithItem(tool, Qt::IntersectsItemShape)) {
-                hit = true;
-                break;
-            }
+        const bool select = selectedByTool(mode, startIds.contains(it.key()), groupTouches(it.value(), tool));
         for (VtMapItem* item : it.value())
             if (item->getProperties().selectable)
-                item->selectChangeEvent(hit);
+                item->selectChangeEvent(select);
         // The group's index is taken from its first item, and only when that item is selected; a
         // group whose first item is not selectable adds none.
         if (!it.value().isEmpty() && it.value().first()->isSelected())
@@ -407,13 +465,15 @@
     emit itemHovered(id, true);
 }
 
-// Ctrl adds to the current selection; otherwise it is replaced. An unknown id finds an empty list
-// and selects nothing.
+// The keys mean the same as in a selection drag: Ctrl adds to the current selection, Ctrl+Shift
+// removes from it, and otherwise it is replaced. An unknown id finds an empty list and selects or
+// deselects nothing itself.
 void Map::menuActionActivated(QAction* action) {
-    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+    const SelectionMode mode = selectionModeOf(QApplication::keyboardModifiers());
+    if (mode == SelectionMode::Replace)
         clearSelection();
     for (VtMapItem* item : mapItems.value(action->data().toString()))
-        item->selectChangeEvent(true);
+        item->selectChangeEvent(mode != SelectionMode::Remove);
 }
 
 // ---------------------------------------------------------------- menus
